When start-up of the door menu stops on bad input, the sysop learns too little. A door information or resume file that ends early is reported by name only, without the missing value. A node text without a lock record, or line settings that are too short, give no reason. A baud line without a blank ends the run with no word at all. An incomplete resume file that cannot be removed is left behind silently.

Each of these should tell the sysop what is wrong, on standard error or in the failure's reason. Failure codes, failure details and the caller's screens must stay unchanged.

Start-up reads several small files that other programs write, and its failures are mostly raised through `check`. A `Status` can carry a code, a detail and a reason, and `failureLine` prints the reason in parentheses. In the places I am looking at, the code and sometimes the detail are filled in, but the reason is left empty. The sysop therefore learns that something failed and has to work out the cause alone.

`readDoorInfo` shows this best. Its two lambdas call `readLine` or `readNumber` and pass the result through `withName(name)`. If the file stops after the caller's last name, the read into `c.city` fails with `kInputPastEnd` under the file's name. The same report comes out if the file stops before `c.minutesLeft`. The two files need different repairs, yet the sysop cannot tell them apart.

`readResumeFile` has the same weakness in a loop over eleven lines. Any missing line, from the second to the eleventh, gives one identical failure. I want both readers to say which value is missing and where it stands, so one small helper can serve both. It passes an ok status through, and otherwise raises the same failure with the file's name and a reason that it builds from a label, a position and a count.

I prefer the word value to the word line in that reason. `readNumber` skips leading line ends, so a stray empty line before a number shifts the physical line number but not the order of the reads. For the file that stops after the last name, the present failure is `kInputPastEnd` with the file's name and no reason. The new one has the same code and name, plus the reason "the file ends before the city (value 9 of 12)". That holds whether or not the file contains an extra empty line before a number.

The alternative is to put the position into the detail. I reject it because the detail is what callers know as the file name, and the short message of a failure is built from it. The reason field exists for words a sysop can act on, so the new text belongs there. The codes stay as they are too, since whatever handles the raised failure may depend on them.

`freeNodeLock` has a less obvious case. `lockRecordNumber` returns 0 when the node number has no record, and `writeLockRecord` then reports a bad record number. A node text of "A" probably gets that far, because its numeric value is 0. The sysop is told about a record number that they never typed. With the new reason they read that the node text "A" gives no record of the lock file, which leads straight back to the command line. I attach this reason only to `kBadRecordNumber`, so that a disk failure during the same write keeps the system's own reason.

`writeResumeFile` already tries to remove a file that could not be written whole, and its comment says why: the next run would take its lines for the caller's data. However, the result of `remove` is dropped. If the removal fails as well, exactly the danger named in the comment remains, and nobody is told. I keep raising the write failure `s`, because it is the first cause, and report the failed removal separately on standard error. A removal that finds no file is no problem, so `isNotFound` stays silent.

For that line I use `failureLine` with the failure renamed to the resume file, and append the request to remove the incomplete file by hand. Raising the removal failure in place of `s` would hide why the write went wrong. Merging both into one status would mix two sets of system words in one reason. Two separate lines are easier to read.

`buildLineSettings` needs five characters after the first blank, because it drops them before it takes the rest. For "9600 N" the count `after` is 1, so the function returns `kIllegalFunctionCall` with the detail "line settings: 9600 N". That detail shows the text but not the rule it breaks. The new status has the same code and detail, and its reason says that 1 character stands after the speed and its blank where at least 5 are needed. "9600 BAUD,N,8,1" still gives "9600,N,8,1", since the success path does not change.

A baud line without any blank, such as "9600", takes another path. `buildLineSettings` returns ok with empty settings, and `startUp` then calls `endProgram` without a word. Returning a failure instead would be wrong: the function's contract is that this case leaves the settings empty, and the run is meant to end quietly for the caller. I therefore leave both alone and write one line on `p.errors` before `endProgram`, quoting the baud line and saying that no blank follows the speed. The caller sees what they see today.

This line and the lock reason quote text that comes from outside the program. The program already has `isControlByte` for bytes that must not reach the sysop's screen raw, so a small helper shows each such byte as a question mark. The helper is only for the new messages. The stored baud line and the node text keep their bytes, because file names and settings are made from them.

A test should cut the door information file and the resume file at different points and check that the code and name stay the same while the reason names the right value, including the first and the last one. It should also check the reason for "9600 N", the single error line for "9600", and the reason for a node text without a record. For the resume file, a file system that refuses both the write and the removal should give the write failure as the raised status and one line about the leftover file. It remains to be checked whether any existing test expects standard error to be empty when the baud line has no blank.

@@ -44,12 +44,33 @@
   }
 }
 
+// Passes an ok read of one of a file's values through; a failed one (the file
+// has ended) is raised under the file's name, the missing value its reason.
+void checkValue(const Status& s, const std::string& name, const char* what, int place,
+                int count) {
+  if (s.ok()) return;
+  check(s.withName(name).withReason("the file ends before " + std::string(what) + " (value " +
+                                    std::to_string(place) + " of " + std::to_string(count) +
+                                    ")"));
+}
+
+// Text from outside as a message to the sysop shows it: control bytes as '?'.
+std::string shownText(std::string text) {
+  for (char& c : text)
+    if (isControlByte(c)) c = '?';
+  return text;
+}
+
 // Frees any lock this node's caller still held from an earlier run.
 void freeNodeLock(MenuRun& m) {
   RecordFile latch;
   check(latch.open(m.platform.files, kDoorLockFileName, kDoorLockRecordSize));
   check(latch.file()->lock());
-  check(writeLockRecord(latch, lockRecordNumber(m.run.nodeNumber), std::string(33, ' ')));
+  Status freed = writeLockRecord(latch, lockRecordNumber(m.run.nodeNumber), std::string(33, ' '));
+  if (freed.code() == kBadRecordNumber)
+    freed = freed.withReason("the node text \"" + shownText(m.run.nodeText) +
+                             "\" gives no record of the lock file");
+  check(freed);
   latch.close();
 }
 
@@ -73,20 +94,25 @@
   check(readWholeFile(m.platform.files, name, &bytes));
   FieldReader r(std::move(bytes));
   CallerInfo& c = m.caller;
-  auto text = [&](std::string* v) { check(r.readLine(v).withName(name)); };
-  auto number = [&](float* v) { check(r.readNumber(v).withName(name)); };
-  text(&c.bbsName);
-  text(&c.sysopFirstName);
-  text(&c.sysopLastName);
-  text(&c.comPort);
-  text(&c.baudLine);
-  number(&c.lineSixNumber);
-  text(&c.firstName);
-  text(&c.lastName);
-  text(&c.city);
-  number(&c.graphicsMode);
-  number(&c.securityLevel);
-  number(&c.minutesLeft);
+  int place = 0;
+  auto text = [&](std::string* v, const char* what) {
+    checkValue(r.readLine(v), name, what, ++place, 12);
+  };
+  auto number = [&](float* v, const char* what) {
+    checkValue(r.readNumber(v), name, what, ++place, 12);
+  };
+  text(&c.bbsName, "the BBS name");
+  text(&c.sysopFirstName, "the sysop's first name");
+  text(&c.sysopLastName, "the sysop's last name");
+  text(&c.comPort, "the port");
+  text(&c.baudLine, "the baud line");
+  number(&c.lineSixNumber, "the number of line 6");
+  text(&c.firstName, "the caller's first name");
+  text(&c.lastName, "the caller's last name");
+  text(&c.city, "the city");
+  number(&c.graphicsMode, "the graphics mode");
+  number(&c.securityLevel, "the security level");
+  number(&c.minutesLeft, "the minutes left");
   c.fullName = trimLeft(c.firstName + " " + c.lastName);
 }
 
@@ -145,7 +171,11 @@
   // would take its lines for the caller's data.
   if (!s.ok()) {
     w.close();
-    m.platform.files.remove(m.run.resumeFile);
+    // One that stays all the same is named to the sysop.
+    const Status removed = m.platform.files.remove(m.run.resumeFile);
+    if (!removed.ok() && !removed.isNotFound())
+      m.platform.errors.writeLine(failureLine("VELPORTA", removed.withName(m.run.resumeFile)) +
+                                  "; remove this incomplete resume file by hand");
     check(s);
   }
 }
@@ -156,9 +186,11 @@
   check(readWholeFile(m.platform.files, name, &bytes));
   LineReader r(std::move(bytes));
   std::string lines[11];
-  for (std::string& line : lines) {
-    check(r.readLine(&line).withName(name));
-  }
+  static constexpr const char* kLineNames[11] = {
+      "the caller's name", "the minutes left",       "the end day",       "the end minute",
+      "the port",          "the baud line",          "the graphics mode", "the security level",
+      "the BBS name",      "the sysop's first name", "the sysop's last name"};
+  for (int i = 0; i < 11; ++i) checkValue(r.readLine(&lines[i]), name, kLineNames[i], i + 1, 11);
   CallerInfo& c = m.caller;
   c.fullName = lines[0];
   c.minutesLeft = lineValue(lines[1]);
@@ -184,7 +216,10 @@
   const size_t blank = b.find(' ');
   if (blank == std::string::npos) return Status();
   const size_t after = b.size() - blank - 1;
-  if (after < 5) return Status::failure(kIllegalFunctionCall, "line settings: " + baudLine);
+  if (after < 5)
+    return Status::failure(kIllegalFunctionCall, "line settings: " + baudLine)
+        .withReason("characters after the speed and its blank: " + std::to_string(after) +
+                    ", at least 5 needed");
   *lineSettings = b.substr(0, blank) + "," + b.substr(b.size() - (after - 5));
   return Status();
 }
@@ -216,7 +251,12 @@
   checkTime(m);
 
   check(buildLineSettings(c.baudLine, &c.lineSettings));
-  if (c.lineSettings.empty()) endProgram(m);
+  if (c.lineSettings.empty()) {
+    // Quiet for the caller only: the sysop is told what the baud line lacks.
+    p.errors.writeLine("VELPORTA: line settings \"" + shownText(c.baudLine) +
+                       "\": no blank follows the speed");
+    endProgram(m);
+  }
 
   // COM1 has the first serial port's registers; every other number, 0
   // included, the second port's.
